The assistant benchmark streams its reply in one fixed shape: 20,000 characters, cut into pieces of 24, one every 4 ms. Models differ widely in how long they write and how fast, so the panel's cost for a slow model, a burst or a long answer cannot be measured without rebuilding. Let the person running the benchmark choose the reply's length, the piece length and the delay on the command line. Refuse unusable values and unknown options before the slow preparation starts. Without options the same reply is streamed as today. The printed streaming result should state the shape it measured.

The streaming measurement is built from literals. The reply is `replyOf(sql, 12345, 20000)`, the loop cuts it with a step of 24 and a `mid` of 24, and each piece carries a delay of 4. The probe loop that times `MarkdownBlockModel::setContent` repeats the 24 twice more, and the `printf` says "20 KB" as fixed text. Trying another shape therefore means changing several numbers in step and rebuilding.

The shape matters to what is measured. `ConversationController` brings its streamed blocks up to date at most once a frame, however fast the pieces arrive. The GUI thread's work per piece therefore depends on how many pieces fall into one frame, and the work per update depends on how much text has already arrived. One fixed combination shows only one point of that.

I use command-line options. The file does read an environment variable, `VARNHOLT_BENCH_SLOW_EVENTS`, but that is an on/off switch for diagnosis, whereas these are three numbers that need defaults, bounds and a help text. `QCommandLineParser` comes with the Qt Core library that the file already uses and provides the help text and the refusal of unknown options. The three numbers go into a small `StreamShape` struct whose member initialisers are today's values, and the option defaults are taken from that struct, so each default is written once in code.

The arguments are read right after the application name is set and before `corpus()` is called. Preparing the documents and conversations comes later, so a mistyped value should not cost that wait. A value that is not a whole number, or is out of bounds, ends the program through `qFatal`. One consequence is visible to anyone who passes stray options: they go unread today, and the parser will now reject them.

The bounds keep the measurement meaningful. `AIService` ends a call when the streamed text exceeds 8 MB or one streamed line exceeds 1 MB. A reply of at most 1,000,000 characters and a piece of at most 100,000 should stay clear of both for SQL text, even after JSON escaping. The delay may be 0, for a burst, and goes up to 1000 ms, far below the service's default transfer time-out of 120 seconds.

The probe loop advances by `24 * 4` characters. I read that 4 as the number of 4 ms pieces in a frame of about 16 ms, which fits the once-a-frame rule, although the code does not say so. If it stayed fixed, the probe would model the wrong updates as soon as the delay changed. I derive it as `16 / pieceDelay`, with at least 1 piece per update and a guard against dividing by 0. A delay of 4 gives 4 as before, a delay of 20 gives 1, and delays of 0 and 1 both give 16.

A short reply exposes a trap in the same loop. It starts at one piece length and runs while `at < reply.size()`. With a reply of 20 characters and pieces of 24 it would never run, `updates` would stay empty, and `updates.at(updates.size() / 2)` would read past the end of the list. Letting the loop also run while `updates` is empty gives exactly one measurement, and `reply.left(24)` on a 20-character string is the whole reply. With the default shape the extra condition changes nothing.

The wait for the end of the stream is capped at 60000 ms, which is ample for the default but too short for a long reply at a slow pace. I add the sum of the pauses to that minute. At the upper bounds this is 1,000,001 pieces times 1000 ms plus the minute, which still fits in an `int`. For the default shape the cap becomes 63340 ms, and it matters only if the stream hangs.

Here are two runs with values. Without options the reply is cut into 834 text pieces plus the `[DONE]` piece, so 835 are printed both today and afterwards, and the probe still starts at 24 and steps by 96. With a length of 10000, pieces of 200 and a delay of 20, the present program ignores the arguments and streams the same 835 pieces. The new one sends 51 pieces, probes after every piece from 200 to 9800, and prints a 10 KB reply in pieces of up to 200 characters, 20 ms apart.

The result line has to name the length, the piece length and the delay, because two saved outputs could not otherwise be compared. `%g` on the length divided by 1000 keeps "20 KB" for the default and prints 1.5 for 1500 characters. A check should cover a run without options, a reply shorter than one piece, a delay of 0, and a refused value such as a piece length of 0.

@@ -5,7 +5,9 @@
 //  - a 20 KB reply streamed in small pieces: the panel's work per update and the longest pause;
 //  - a finished reply of 1 MB on one line: to the next frame.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_assistant
+// Usage: QT_QPA_PLATFORM=offscreen bench_assistant [--reply-size N] [--piece-size N] [--piece-delay MS]
+// The options shape the streamed reply; without them it is 20,000 characters in pieces of 24, one
+// every 4 ms.
 #include "benchsupport.h"
 #include "aiservice.h"
 #include "appengine.h"
@@ -17,6 +19,8 @@
 #include "markdownblockmodel.h"
 #include "testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,6 +74,46 @@
     const QJsonObject choice{{u"delta"_s, QJsonObject{{u"content"_s, text}}}};
     return "data: " + QJsonDocument(QJsonObject{{u"choices"_s, QJsonArray{choice}}}).toJson(QJsonDocument::Compact) +
            "\n\n";
+}
+
+// How long the streamed reply is, and how it is cut and paced.
+struct StreamShape
+{
+    // In characters.
+    int replySize = 20000;
+    int pieceSize = 24;
+    // In milliseconds.
+    int pieceDelay = 4;
+};
+
+// The value given for `option`; the program ends unless it is a whole number from `least` to `most`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), least, most);
+    return number;
+}
+
+// The shape the command line asks for. The bounds keep the reply within what the service accepts.
+StreamShape shapeFromArguments()
+{
+    StreamShape shape;
+    const QCommandLineOption replySize(u"reply-size"_s, u"Length of the streamed reply."_s, u"characters"_s,
+                                       QString::number(shape.replySize));
+    const QCommandLineOption pieceSize(u"piece-size"_s, u"Length of each piece of it."_s, u"characters"_s,
+                                       QString::number(shape.pieceSize));
+    const QCommandLineOption pieceDelay(u"piece-delay"_s, u"Pause for each piece."_s, u"milliseconds"_s,
+                                        QString::number(shape.pieceDelay));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({replySize, pieceSize, pieceDelay});
+    parser.process(QCoreApplication::arguments());
+    shape.replySize = numberOf(parser, replySize, 1, 1000000);
+    shape.pieceSize = numberOf(parser, pieceSize, 1, 100000);
+    shape.pieceDelay = numberOf(parser, pieceDelay, 0, 1000);
+    return shape;
 }
 
 struct Pauses
@@ -151,6 +195,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     TimedApplication app(argc, argv);
     QGuiApplication::setApplicationName(u"Varnholt"_s);
+    const StreamShape shape = shapeFromArguments();
     const QString sql = corpus();
 
     // The proxy answers on its own thread, so that its work is not counted as the panel's.
@@ -244,18 +289,21 @@
     controller->stopStreaming();
     QTest::qWait(300);
 
-    // A 20 KB reply in pieces of about 24 characters, every 4 ms.
-    const QString reply = replyOf(sql, 12345, 20000);
+    // A reply streamed in small pieces, in the shape asked for.
+    const QString reply = replyOf(sql, 12345, shape.replySize);
     ChatTestServer::Reply streamed{200, {}, ChatTestServer::Ending::Complete, {}};
-    for (qsizetype at = 0; at < reply.size(); at += 24)
-        streamed.pieces.append({event(reply.mid(at, 24)), 4});
-    streamed.pieces.append({"data: [DONE]\n\n", 4});
+    for (qsizetype at = 0; at < reply.size(); at += shape.pieceSize)
+        streamed.pieces.append({event(reply.mid(at, shape.pieceSize)), shape.pieceDelay});
+    streamed.pieces.append({"data: [DONE]\n\n", shape.pieceDelay});
     QMetaObject::invokeMethod(server, [server, streamed] { server->setReply(streamed); },
                               Qt::BlockingQueuedConnection);
-    // The panel's own work per update: splitting and rendering the reply so far.
+    // The panel's own work per update: splitting and rendering the reply so far, with the pieces
+    // of one frame (16 ms) in each update. A reply shorter than a piece is one update.
+    const int piecesPerUpdate = std::max(1, 16 / std::max(1, shape.pieceDelay));
     MarkdownBlockModel probe;
     QList<double> updates;
-    for (qsizetype at = 24; at < reply.size(); at += 24 * 4) {
+    for (qsizetype at = shape.pieceSize; at < reply.size() || updates.isEmpty();
+         at += shape.pieceSize * piecesPerUpdate) {
         QElapsedTimer timer;
         timer.start();
         probe.setContent(reply.left(at));
@@ -265,12 +313,16 @@
     controller->setInputText(u"Explain it step by step"_s);
     controller->sendInput();
     const double cpuBefore = threadCpuMs();
-    const Pauses streaming = runLoop(window, [controller] { return !controller->isStreaming(); }, 60000);
+    // A minute more than the proxy's pauses take together.
+    const int streamLimitMs = 60000 + int(streamed.pieces.size()) * shape.pieceDelay;
+    const Pauses streaming = runLoop(window, [controller] { return !controller->isStreaming(); }, streamLimitMs);
     const double cpuPerPiece = (threadCpuMs() - cpuBefore) / double(streamed.pieces.size());
-    std::printf("stream a 20 KB reply in %lld pieces: split and render per update median %.2f ms, worst %.2f ms; "
+    std::printf("stream a %g KB reply in %lld pieces of up to %d characters, %d ms apart: split and render per "
+                "update median %.2f ms, worst %.2f ms; "
                 "GUI thread %.2f ms of CPU a piece (view and drawing included); %d frames, longest event-loop "
                 "pause %.1f ms, %d over 16.7 ms\n",
-                qlonglong(streamed.pieces.size()), updates.at(updates.size() / 2), updates.constLast(), cpuPerPiece,
+                shape.replySize / 1000.0, qlonglong(streamed.pieces.size()), shape.pieceSize, shape.pieceDelay,
+                updates.at(updates.size() / 2), updates.constLast(), cpuPerPiece,
                 streaming.frames, streaming.longest, streaming.overFrame);
 
     // A finished reply of 1 MB on one line.
